How far to move after a byte that begins no valid UTF-8 sequence is worked out separately in the screen and report code. Validation and report escaping each do their own decoding and position arithmetic, while counting and cutting go through the screen-cell function and discard its result. A later change to one of them could make the screen and the reports disagree about where a character ends. We want one shared rule for reading a character and moving past it, used by counting, cutting, validating, escaping and cell lookup. Their results for any text must stay the same.

The functions here all need the same thing: split a byte string into characters, where a character is either a valid UTF-8 sequence or one byte that begins none. The comment at the top promises that they agree on the split because they rest on `decodeUtf8`. That is only half of what they need, because `decodeUtf8` gives 0 for an invalid byte, and each user that reads on past it must then turn that 0 into a step of one byte.

That second half is written by hand. `nextCellCharacter` has `pos += length == 0 ? 1 : length`, and `escapedForReport` has the same expression twice, once as the bound of its inner loop and once to advance `pos`. `isValidUtf8` does not need the fallback, since it returns false on 0, but it still decodes and advances by itself. The functions agree today because the copies match, and nothing in the code holds them together.

The cause is that `nextCellCharacter` returns too little to serve as the common reader. It gives `kUnshowable` both for a byte that begins no sequence and for a control character, and a real question mark in the text gives the same value. Validation has to tell these cases apart, because a tab is valid UTF-8 and a stray byte is not. Escaping needs the raw bytes, which `nextCellCharacter` does not hand back. So those two functions go straight to the decoder.

The other three have the opposite problem. `characterCount`, `firstCharacters` and `withoutLastCharacter` call `nextCellCharacter` only for its effect on `pos` and ignore the character it returns. That works, but it ties the cutting of strings to a function whose purpose is choosing what a cell shows. Somebody who changes what a cell shows has to remember that three loops depend on how it moves.

I want one reader that reports everything a user may need. A small `Character` struct holds the bytes as a `std::string_view`, the code point and whether the sequence is valid. `readCharacter` fills it in and moves `pos` past those bytes. The fallback to one byte then exists once, in the choice of the length of `bytes`, and `pos` advances by `bytes.size()`, so the step and the reported bytes cannot differ.

The test for what can be shown is also duplicated. Both `nextCellCharacter` and `escapedForReport` ask `length == 0 || isControl(codePoint)`. I make that a member, `showable()`, which is true for a valid character that is not a control. The screen uses it to choose between the code point and `kUnshowable`, and the report uses it to choose between copying and escaping. What shows as a question mark for this reason is then exactly what a report writes in hexadecimal.

I considered an iterator class so that the loops could use range-based for. It would read well, but it needs a begin, an end, a comparison and an increment to replace a handful of short loops. `nextCellCharacter` also takes a position from its caller by reference, so it would still need a position-based entry point beside the iterator. A function that takes `pos` serves both uses, and the loops keep a form close to the one they have now.

I also considered making `decodeUtf8` itself return 1 for an invalid byte along with a flag. That would mix two questions: whether a sequence begins here, and what to do when none does. I prefer to leave the decoder answering only the first, and to let `readCharacter` answer the second directly on top of it.

`readCharacter` returns false at the end of the text and leaves its arguments alone. This moves the `pos < text.size()` test out of each loop. `withoutLastCharacter` relies on the second part: after the loop, `last` still holds the final character, so its byte count is what must be cut off. For an empty text `last.bytes` is a default `std::string_view` of size 0, so the result is empty, as it is today.

Take the text `x\xC2\xB0`, which is an x and a degree sign in three bytes. Today `withoutLastCharacter` sets `last` to 0 and then to 1, `pos` reaches 3, and the first byte is returned. With the new loop `last.bytes` ends as the two bytes C2 B0, so the cut is at 3 minus 2, which is again 1, and the result is `x`. `characterCount` gives 2 both ways.

Now take the four bytes 61 B0 C2 85: a letter, a stray byte and a C1 control. Today the stray B0 decodes to length 0, so the inner loop of `escapedForReport` runs once, and the control has length 2, so it runs twice. The output is `a\xb0\xc2\x85`. Under the new code the same two characters are not `showable()`, with `bytes` of size 1 and 2, and the output is identical. `isValidUtf8` returns false at B0 in both versions, and the character count is 3.

One edge changes for a caller that breaks the contract of `nextCellCharacter`. Its comment says the caller must keep `pos` below `text.size()`, because the first byte is read unchecked. With the new reader, a call at the end reads nothing, returns `kUnshowable` and leaves `pos` where it is. I keep the requirement, since an unbounded loop would then never finish, but the reason given in the comment has to change. The loop in the console text code already tests `pos` before each call, so it gets what it gets now.

The views are safe because `bytes` points into the caller's text, and each `Character` is a local variable inside a function that returns a number, a flag or a fresh `std::string`. The backslash test in `escapedForReport` still comes after the test for what can be shown, so it only looks at the code point of a valid character. The opening comment should name `readCharacter` as the common base, because that is now where the stepping rule lives.

Existing checks, such as the one that `Deg\xB0` is not valid and the one that a tab becomes `\x09`, should pass unchanged. What I would pin down further is the agreement itself: for texts that mix plain letters, stray bytes, controls and longer sequences, cutting to n characters and counting the result should give n whenever the text has that many. Removing the last character should lower the count by one. The empty text and a request for more characters than exist belong in the same test.

@@ -1,8 +1,8 @@
 /*
  * Splits byte strings into the characters that fill screen cells, and escapes them for reports.
- * Counting, cutting, validating and escaping all rest on decodeUtf8, so they agree on where a
- * character begins and ends. A byte that begins no valid sequence is stepped over alone, and
- * decoding resumes at the next byte.
+ * Counting, cutting, validating and escaping all take their characters from readCharacter, so they
+ * agree on where a character begins and ends. A byte that begins no valid sequence is stepped over
+ * alone, and decoding resumes at the next byte.
  */
 #include "screen/display_text.h"
 
@@ -57,48 +57,66 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// One character of a text: a whole valid UTF-8 sequence, or a single byte that begins none.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint = 0;  // Means nothing unless valid is true.
+    bool valid = false;
+
+    bool showable() const { return valid && !isControl(codePoint); }
+};
+
+// Reads the character at pos and moves pos past it. At the end of the text it returns false and
+// leaves pos and character as they were. Otherwise pos moves by at least one byte, which is what
+// ends the loops built on this.
+bool readCharacter(std::string_view text, std::size_t& pos, Character& character) {
+    if (pos >= text.size()) return false;
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(text, pos, codePoint);
+    character.valid = length != 0;
+    character.codePoint = codePoint;
+    // The one place that says how far to move when no sequence begins at pos.
+    character.bytes = text.substr(pos, character.valid ? length : 1);
+    pos += character.bytes.size();
+    return true;
+}
+
 }  // namespace
 
-// The caller keeps pos below text.size(), as the first byte is read unchecked. pos moves by at
-// least one byte, which is what ends the loops built on this.
+// The caller keeps pos below text.size(): at the end there is no character to read, and pos would
+// stay where it is. Below it pos moves by at least one byte, so a caller's loop ends.
 char32_t nextCellCharacter(std::string_view text, std::size_t& pos) {
-    char32_t codePoint = 0;
-    const std::size_t length = decodeUtf8(text, pos, codePoint);
-    pos += length == 0 ? 1 : length;
-    if (length == 0 || isControl(codePoint)) return kUnshowable;
-    return codePoint;
+    Character character;
+    readCharacter(text, pos, character);
+    return character.showable() ? character.codePoint : kUnshowable;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) nextCellCharacter(text, pos);
+    std::size_t pos = 0;
+    for (Character character; readCharacter(text, pos, character);) ++count;
     return count;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) nextCellCharacter(text, pos);
+    for (Character character; count > 0 && readCharacter(text, pos, character);) --count;
     return std::string(text.substr(0, pos));
 }
 
 std::string withoutLastCharacter(std::string_view text) {
-    // Walks from the front, so last ends up at the start of the final character, be it a whole
-    // sequence or one stray byte. An empty text stays empty.
-    std::size_t pos = 0;
-    std::size_t last = 0;
-    while (pos < text.size()) {
-        last = pos;
-        nextCellCharacter(text, pos);
+    // Walks from the front, so last ends up as the final character, be it a whole sequence or one
+    // stray byte. An empty text leaves last without bytes and stays empty.
+    Character last;
+    for (std::size_t pos = 0; readCharacter(text, pos, last);) {
     }
-    return std::string(text.substr(0, last));
+    return std::string(text.substr(0, text.size() - last.bytes.size()));
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0) return false;
-        pos += length;
+    std::size_t pos = 0;
+    for (Character character; readCharacter(text, pos, character);) {
+        if (!character.valid) return false;
     }
     return true;
 }
@@ -131,21 +149,18 @@
         out += kDigits[b & 0xF];
     };
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, pos, codePoint);
-        if (length == 0 || isControl(codePoint)) {
+    std::size_t pos = 0;
+    for (Character character; readCharacter(text, pos, character);) {
+        if (!character.showable()) {
             // A C1 control is two bytes in UTF-8; both are shown.
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-                escape(out, static_cast<unsigned char>(text[pos + i]));
-        } else if (codePoint == U'\\') {
+            for (const char c : character.bytes) escape(out, static_cast<unsigned char>(c));
+        } else if (character.codePoint == U'\\') {
             // Doubled so that a name holding the four characters \x1b differs from one holding a
             // real escape byte.
             out += "\\\\";
         } else {
-            out.append(text.substr(pos, length));
+            out.append(character.bytes);
         }
-        pos += length == 0 ? 1 : length;
     }
     return out;
 }
